When a round of the fault campaign fails, the checker's report often does not show what went wrong. A file or registry value that was changed appears twice, once as "gone or was changed" and once as "new or was changed", and neither text shows the change. A broken document gives no position, its folder is not named, and a missing session start is reported as a misplaced one. Reports should state what happened, where, and what was found there. What counts as a fault must stay the same, except that a changed item counts once.

The checker judges well enough, but its reports are poor. Whoever reads a failed round has only the strings in `verdict.faults`, and those strings drop most of what the code knew when it made them. Since a round is a pure function of its number, it can be replayed, but faults that depend on timing need not come back. The first report should therefore carry the evidence.

The clearest weakness is in `CompareSurroundings`. The lambda `compare` runs twice, first over `before` and then over `after`, and each run reports a path that is missing on the other side or has different content there. A path that exists in both maps with different content therefore matches in both runs. The two suffixes, " is gone or was changed" and " is new or was changed", are vague because one test covers two situations.

Take a registry value that holds `sz:1` before the round and `sz:2` after it, at a path that may not differ. Today this gives two faults, one with each suffix, and neither contains a value. I want one fault, which says that the path was changed at byte 3: "sz:2" instead of "sz:1". A path that only `before` has is simply gone, and one that only `after` has is new and comes with the beginning of its content.

To get there I replace the symmetric lambda with two plain loops. The first goes over `before` and separates gone from changed by whether `after.find(path)` succeeds. The second goes over `after` and considers only paths that `before` does not contain. `MayDiffer` still decides what is excused, and it is still asked only about paths that differ. So the same paths are faulty as now; only a changed one is counted once instead of twice. Any code that counts faults would notice this, which is why the task mentions it.

`World.h` already declares a `Difference` for two `Surroundings`, but it returns only the first thing that is not as it should be. It also knows nothing of the plan, so a permitted difference could hide a forbidden one. I keep the loops here and add a small helper that compares two texts instead of two maps.

That helper, `FirstDifference`, finds the first byte at which the texts differ and quotes both of them from the start of that line. Quoting from the differing byte itself would be shorter but harder to read: the change from `sz:1` to `sz:2` would show only "2" instead of "1". A line can also be long, or a file can have no line breaks at all, so the quotation begins at most 100 bytes before the difference. As an excerpt holds 200 bytes, the place of the difference always falls inside it. The line break belongs to the quoted line, because otherwise a text that lost only its last newline would be shown as equal to the old one.

`Excerpt` does the quoting. It keeps the limit of 200 bytes that the "no record" message has today, and it states how many bytes follow when there are more. Control characters become a backslash and their decimal code, so a fault stays on one line and a carriage return can be seen. Empty text is called "nothing", which also reads sensibly for a new folder if its entry has no content. One caveat concerns large files: `LookAround` gives their size in place of their content, so for them the byte position refers to the text of the size. Both sizes still appear in the fault, which is what the reader needs.

The check of the agent's configuration has the same gap, because it only says that the configuration was changed. It has both texts at hand, so it can use the same helper. The file is still read only when the status is not `Switch::kAny`.

In `WholeRecords`, one message stands for several failures. "no record" covers a missing record end, a stray '<' and a piece that does not parse as one record. Worse, the check `isOpening == (hasPrologue && records.empty())` fails in two opposite ways but always says "a beginning where none should be". If a document has the prologue and its first record is an `EventRec`, the beginning is missing, and the message claims the contrary. I split the condition into its two directions with a text for each. Together they hold exactly when the equality holds, so the set of accepted documents does not change.

The position comes almost for free. While a piece is being checked, `text` still begins with it, so the size at the start minus `text.size()` is its offset, and `records.size() + 1` is its number. Suppose a document without the prologue holds `<EventRec name="A" />` and then `<StartSession id="1" />`, each followed by a newline. Today the failure is only "a beginning where none should be". In future it says that record 2 at byte 22 begins a session where none should, and it quotes that record. End tags count as records in this numbering, as they do in the returned vector. The offset refers to the text that `WholeRecords` receives, which need not match the offset in the file on disk. I build the message only after a check has failed, because this loop runs for every record of every document, whereas the present call builds its "no record" string even for good ones.

I considered returning the records that precede a failure, so that a damaged document would still contribute them. That would be a change in judgement, not in reporting: `verdict.records` would grow, and the later comparison with what the hosts recorded would probably see documents that it now gets empty. The exception therefore still discards the partial result.

Two things remain in `ReadDocuments`. "not whole" does not say how far the document got, so I add the number and element of its last record, or state that it holds no record. The fault begins with the file name alone, although the loop visits three folders, and a document that was moved may well keep its name. I put the folder's own name in front. The full path would also be unique, but it contains the case's folder, which only adds noise. The conditions `isCut` and `isSmall && mayBeCut`, which excuse damaged documents, stay as they are.

A test should pin down that a changed value yields exactly one fault with both contents, and that a vanished and a new path each get their own wording. For the documents, it should cover a missing session start, a misplaced one and a record without its end, each with its number and offset. A text that loses only its final newline and a difference far into a long line are the cases in `FirstDifference` most worth checking. Rounds that pass today produce no fault texts, so they should pass unchanged; whether anything matches the old wording still has to be checked.

@@ -14,6 +14,34 @@
 constexpr std::string_view kPrologue =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n<UsageDoc version=\"0.5.4\">\n";
 constexpr std::string_view kEndTag = "</UsageDoc>\n", kRecordEnd = " />\n";
+
+constexpr size_t kMostShown = 200;  // bytes of a text that a fault quotes
+
+// The beginning of a text, quoted on one line: control characters as a backslash and their decimal code.
+std::string Excerpt(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto code = static_cast<unsigned char>(c);
+    shown += code < ' ' ? "\\" + std::to_string(code) : std::string(1, c);
+  }
+  shown += '"';
+  if (text.size() > kMostShown) shown += " and " + std::to_string(text.size() - kMostShown) + " bytes more";
+  return shown;
+}
+
+// Where two texts begin to differ, and that line of each. Of a long line, what is near the difference.
+std::string FirstDifference(std::string_view wanted, std::string_view seen) {
+  const auto at = static_cast<size_t>(std::ranges::mismatch(wanted, seen).in1 - wanted.begin());
+  const size_t lineStart = wanted.substr(0, at).rfind('\n') + 1;  // 0 when there is no line before
+  const size_t start = std::max(lineStart, at - std::min(at, kMostShown / 2));
+  const auto lineOf = [start](std::string_view text) {
+    text.remove_prefix(start);
+    const size_t end = text.find('\n');
+    return Excerpt(text.substr(0, end == text.npos ? end : end + 1));
+  };
+  return "at byte " + std::to_string(at) + ": " + lineOf(seen) + " instead of " + lineOf(wanted);
+}
 
 void Require(bool holds, const std::string& what) {
   if (!holds) throw std::runtime_error(what);
@@ -33,9 +61,16 @@
   return text;
 }
 
-// Each record, with "/" for each end tag.
+// Each record, with "/" for each end tag. A failure tells the record's number, counted from 1 and among
+// these, and where in the text it begins.
 std::vector<Record> WholeRecords(std::string_view text) {
+  const size_t size = text.size();
   std::vector<Record> records;
+  const auto require = [&](bool holds, const char* what, std::string_view record) {
+    if (holds) return;
+    throw std::runtime_error("record " + std::to_string(records.size() + 1) + " at byte " +
+                             std::to_string(size - text.size()) + " " + what + ": " + Excerpt(record));
+  };
   const bool hasPrologue = text.starts_with(kPrologue);
   if (hasPrologue) text.remove_prefix(kPrologue.size());
   while (!text.empty()) {
@@ -45,15 +80,24 @@
       continue;
     }
     const size_t end = text.find(kRecordEnd);
-    const std::string_view record = text.substr(0, end == text.npos ? end : end + kRecordEnd.size());
-    const std::vector<Record> one = end == text.npos ? std::vector<Record>() : Records(record);
-    Require(one.size() == 1 && record.rfind('<') == 0, "no record: " + std::string(record.substr(0, 200)));
+    require(end != text.npos, "has no end", text);
+    const std::string_view record = text.substr(0, end + kRecordEnd.size());
+    const std::vector<Record> one = Records(record);
+    require(one.size() == 1 && record.rfind('<') == 0, "is not one record", record);
     const bool isOpening = one[0].element == "StartSession" || one[0].element == "ResumeSession";
-    Require(isOpening == (hasPrologue && records.empty()), "a beginning where none should be");
+    const bool shouldOpen = hasPrologue && records.empty();
+    require(isOpening || !shouldOpen, "should begin a session", record);
+    require(!isOpening || shouldOpen, "begins a session where none should", record);
     records.push_back(one[0]);
     text.remove_prefix(record.size());
   }
   return records;
+}
+
+// How far a document goes, for a fault.
+std::string EndOf(const std::vector<Record>& records) {
+  if (records.empty()) return "it holds no record";
+  return "its last record is number " + std::to_string(records.size()) + ", " + records.back().element;
 }
 
 // ulog_<family>_<name>_<user>_<session>[_<index>].<extension>
@@ -87,19 +131,23 @@
 
 void CompareSurroundings(const Plan& plan, const Surroundings& before, Verdict& verdict) {
   const Surroundings after = LookAround();
-  const auto compare = [&](const Surroundings& all, const Surroundings& others, const char* how) {
-    for (const auto& [path, content] : all) {
-      const auto other = others.find(path);
-      if (other == others.end() || other->second != content) {
-        if (!MayDiffer(plan, path)) verdict.faults.push_back(path + how);
-      }
-    }
-  };
-  compare(before, after, " is gone or was changed");
-  compare(after, before, " is new or was changed");
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    const bool isGone = now == after.end();
+    if ((!isGone && now->second == content) || MayDiffer(plan, path)) continue;
+    verdict.faults.push_back(
+        path + (isGone ? " is gone" : " was changed " + FirstDifference(content, now->second)));
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path) && !MayDiffer(plan, path))
+      verdict.faults.push_back(path + " is new, with " + Excerpt(content));
+  }
   const Switch status = FaultOf(plan).status;
-  if (status != Switch::kAny && ReadFile(AgentFolder() / "Sendrix2.cfg") != ConfigText(status))
-    verdict.faults.emplace_back("the agent's configuration was changed");
+  if (status == Switch::kAny) return;
+  const std::string wanted = ConfigText(status);
+  const std::string seen = ReadFile(AgentFolder() / "Sendrix2.cfg");
+  if (seen != wanted)
+    verdict.faults.push_back("the agent's configuration was changed " + FirstDifference(wanted, seen));
 }
 
 std::vector<Document> ReadDocuments(const Plan& plan, Verdict& verdict) {
@@ -119,11 +167,13 @@
       try {
         document.records = WholeRecords(Decoded(path));
         verdict.records += document.records.size();
-        Require(!isSmall || document.IsEnded() || mayBeCut, "not whole");
+        Require(!isSmall || document.IsEnded() || mayBeCut, "not whole, " + EndOf(document.records));
       } catch (const std::exception& failure) {
         // A write that fails may cut a record, and a kill keep the library from deleting the document then.
         const bool isCut = name.ends_with(".tmp") && plan.end == End::kKill && isFailing;
-        if (!isCut && !(isSmall && mayBeCut)) verdict.faults.push_back(name + ": " + failure.what());
+        // The folder too, since a document keeps its name when it is moved.
+        if (!isCut && !(isSmall && mayBeCut))
+          verdict.faults.push_back(Utf8(folder.filename().native()) + "/" + name + ": " + failure.what());
       }
       if (!isReport) documents.push_back(std::move(document));
     }
